The drawing tests for effects put their quads on the screen through DrawUp, straight from caller memory. The device treats indexed draws from buffers differently: such a draw waits so that the next index range can join it. A parameter, render state or texture that changes while it waits must not alter its picture, and these drawing tests do not pin that down. Please cover indexed draws inside an effect pass: neighbouring ranges join, and a waiting draw keeps the ambient colour, alpha reference and texture it was drawn with. The existing checks must stay as they are.

DrawQuadAt builds four MeshVertex values on the stack, sets the vertex format and passes the array to DrawUp. RunPasses calls it once per pass, so the drawing tests built on that pair exercise only drawing from caller memory. That is a sound way to check what a technique computes. It says little about how an effect behaves when its geometry comes from a vertex buffer and an index buffer.

The difference matters because of how the device treats indexed draws. Its header states that an indexed draw waits so that the next one may join it, that every state change issues it first, and that an effect issues it when a parameter its program reads changes. This is a contract between Effect and Device. If Effect forgot its side of it, a quad drawn through DrawUp would probably still come out right.

The failure I want to be able to see is a late value reaching an early draw. Suppose the left half is drawn with ambient 0.25 and the ambient becomes 0.75 before the right half is drawn. With black diffuse and a white texel, the left half must read about 64 in red and the right half about 191. If the new value leaked into the waiting draw, the left half would read about 191 as well.

With the present helper, the same sequence would be DrawQuadAt from -2 to 0, a SetVector on Ambient, and DrawQuadAt from 0 to 2. It should also give 64 and 191, but it never puts the effect in the position of having to issue a waiting draw. Passing that way would prove nothing about the contract. The geometry therefore has to come from buffers and go through DrawIndexedPrimitive.

I considered switching DrawQuadAt itself to buffers, so that every test using it would take the indexed path. That would remove the DrawUp coverage the file has now, and each of those tests draws a single quad per pass, so nothing would change while a draw waits. A separate fixture that owns the buffers keeps the old path and adds the new one. It also gives the buffers a clear lifetime: they live as long as the test.

The fixture, IndexedEffectTest, derives from EffectTest, so each test still loads its own effect. It holds one vertex buffer with two quads at z = 5 and one index buffer with twelve 16-bit indices. The first six indices cover the left half of the view and the next six the right half. Because the second range starts exactly where the first ends, the device is allowed to join the two draws.

The winding needs care when a strip becomes a list. The strip order is top left, top right, bottom left, bottom right. The list uses 0, 1, 2 and then 2, 1, 3, and both triangles run clockwise on screen. The device's types header calls clockwise faces the front ones, so culling treats the list the same way as the strip.

Both paths should draw the same shape, so I move the four vertices out of DrawQuadAt into a function that returns them. DrawQuadAt then only sets the format and draws. The coordinates, normals and texture coordinates are unchanged, and so are the arguments that reach DrawUp apart from where the array lives. The fixture calls the same function twice, for -2 to 0 and for 0 to 2.

The three matrices are the other thing to share. The reflection, alpha-test and destroyed-texture tests each set mW and mWV to the identity and mWVP to OrthoAlongZ, and the fixture needs precisely that view. A fourth copy would be easy to let drift, so a small helper sets all three and those tests call it. The values they send are the same as before.

To make the expected colours simple, the fixture sets black diffuse and black specular and points the light along +z. What remains is ambient times texel. It also selects Basic and clears the target to black. SetUp checks fx after calling the base SetUp, because a fatal failure there returns only from the base function, and the fixture would otherwise go on with a null pointer.

The first test uses HasWaitingDraw as well as the pixels. After the left draw it must be true, otherwise the test would pass without a waiting draw ever having existed. After the ambient changes it must be false, since Basic reads Ambient. DrawCount must then have grown by two once the right half is drawn. That shows the change separated two ranges that would otherwise be allowed to join.

The second test is the counterpart. The two ranges are drawn with nothing changed between them, and DrawCount grows by one while PrimitiveCount grows by four. Both halves must still appear, at about 128 for ambient 0.5. Without this test, an effect that issued every waiting draw as the next one arrived would still give correct pixels, and the loss of joining would be noticed only as slower drawing.

The remaining two tests cover the other things that can change under a waiting draw. In one, the texel has alpha 100 and the reference moves from 50 to 250 between the halves, so the left must be white and the right must stay at the black clear. In the other, a red texture is destroyed right after the left draw. That half must still show red 255 and green 0, while the white stand-in would give green 255.

I leave out a second draw after the texture is destroyed, because the existing test already pins the stand-in for later draws. The device header says that what waits is drawn before a resource is destroyed, and the left half alone checks that. Reading a pixel also has to bring out anything still waiting, so each test closes its pass first and then reads at a quarter of the width, and all but the last also at three quarters, well away from the shared edge.

@@ -1,5 +1,6 @@
 // Effects: the generated effect file compiles with every technique and parameter, errors come with their log,
-// techniques draw what their users need, and Begin/End keep the device states as they were.
+// techniques draw what their users need from caller memory and from buffers, and Begin/End keep the device
+// states as they were.
 #include "gfx_fixture.h"
 
 #include "platform/gfx/draw2d.h"
@@ -257,16 +258,28 @@
     return plat::math::MatrixOrthoLH(4, 4, 0, 10);
 }
 
+// Places what is drawn in the OrthoAlongZ view, with no world or view transform of its own.
+void SetFrontView(Effect& fx) {
+    fx.SetMatrix("mW", plat::math::Matrix());
+    fx.SetMatrix("mWV", plat::math::Matrix());
+    fx.SetMatrix("mWVP", OrthoAlongZ());
+}
+
 // The quad fills the full height of the OrthoAlongZ view and spans x0 to x1, so -2 to 0 is the
-// left half of the target. Its normals face the viewer, and it sets the vertex format itself
-// because other drawing may have changed it.
+// left half of the target. Its normals face the viewer, and its corners are in strip order.
+std::vector<MeshVertex> QuadVertices(float x0, float x1, float z) {
+    return {{x0, 2, z, 0, 0, -1, 0, 0},
+            {x1, 2, z, 0, 0, -1, 1, 0},
+            {x0, -2, z, 0, 0, -1, 0, 1},
+            {x1, -2, z, 0, 0, -1, 1, 1}};
+}
+
+// Draws the quad from caller memory. It sets the vertex format itself because other drawing may
+// have changed it.
 void DrawQuadAt(Device& d, float x0, float x1, float z) {
-    const MeshVertex q[4] = {{x0, 2, z, 0, 0, -1, 0, 0},
-                             {x1, 2, z, 0, 0, -1, 1, 0},
-                             {x0, -2, z, 0, 0, -1, 0, 1},
-                             {x1, -2, z, 0, 0, -1, 1, 1}};
+    const std::vector<MeshVertex> q = QuadVertices(x0, x1, z);
     d.SetFvf(kFvfXyz | kFvfNormal | kFvfTex1);
-    d.DrawUp(PrimitiveType::kTriangleStrip, 2, q, sizeof(MeshVertex));
+    d.DrawUp(PrimitiveType::kTriangleStrip, 2, q.data(), sizeof(MeshVertex));
 }
 
 // The technique, parameters and targets must be set before the call. The quad is drawn once in
@@ -280,6 +293,52 @@
     }
     fx.End();
 }
+
+// Draws from buffers: the first two triangles cover the left half of the OrthoAlongZ view and the
+// next two the right half. Such a draw waits in the device so that the next index range can join
+// it, and what changes in between must not reach it.
+class IndexedEffectTest : public EffectTest {
+protected:
+    void SetUp() override {
+        EffectTest::SetUp();
+        ASSERT_TRUE(fx);
+        SetFrontView(*fx);
+        // With black diffuse and specular the expected colour is simply ambient x texel.
+        const float dir[3] = {0, 0, 1};
+        fx->SetValue("LightDir", dir, sizeof dir);
+        fx->SetVector("Diffuse", {0, 0, 0, 1});
+        fx->SetVector("Specular", {0, 0, 0, 0});
+        ASSERT_TRUE(fx->SetTechnique("Basic"));
+        device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+
+        std::vector<MeshVertex> corners = QuadVertices(-2, 0, 5);
+        const std::vector<MeshVertex> right = QuadVertices(0, 2, 5);
+        corners.insert(corners.end(), right.begin(), right.end());
+        // Every triangle is clockwise on screen, as in the strip.
+        const uint16_t order[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+        vertices = device->CreateVertexBuffer(corners.size() * sizeof(MeshVertex), corners.data());
+        indices = device->CreateIndexBuffer(sizeof order, false, order);
+        ASSERT_TRUE(vertices && indices);
+        device->SetFvf(kFvfXyz | kFvfNormal | kFvfTex1);
+        device->SetStreamSource(vertices.get(), 0, sizeof(MeshVertex));
+        device->SetIndices(indices.get());
+    }
+    void OpenPass() {
+        ASSERT_EQ(fx->Begin(), 1);
+        ASSERT_TRUE(fx->BeginPass(0));
+    }
+    void ClosePass() {
+        fx->EndPass();
+        fx->End();
+    }
+    void DrawLeft() { device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 2); }
+    void DrawRight() { device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 6, 2); }
+    uint32_t LeftPixel() const { return Pixel(kWidth / 4, kHeight / 2); }
+    uint32_t RightPixel() const { return Pixel(kWidth * 3 / 4, kHeight / 2); }
+
+    std::unique_ptr<VertexBuffer> vertices;
+    std::unique_ptr<IndexBuffer> indices;
+};
 
 // The scene is drawn twice with the same matrix: first the caster into a depth texture, then the
 // receiver on the back buffer while it reads that texture. Light and camera share one view, so a
@@ -347,9 +406,7 @@
 }
 
 TEST_F(EffectTest, ReflectionAddsTheEnvironmentOnlyWhenThereIsOne) {
-    fx->SetMatrix("mW", plat::math::Matrix());
-    fx->SetMatrix("mWV", plat::math::Matrix());
-    fx->SetMatrix("mWVP", OrthoAlongZ());
+    SetFrontView(*fx);
     const float dir[3] = {0, 0, 1};
     fx->SetValue("LightDir", dir, sizeof dir);
     // Black diffuse removes the directional light, leaving ambient 0.25 x 255, about 64, as the
@@ -390,9 +447,7 @@
 // The test compares texture alpha 100 with the reference using greater-or-equal. At 200 the pixel
 // is rejected and the black clear shows; at 100 the equal value passes.
 TEST_F(EffectTest, EffectDrawingHonoursTheAlphaTest) {
-    fx->SetMatrix("mW", plat::math::Matrix());
-    fx->SetMatrix("mWV", plat::math::Matrix());
-    fx->SetMatrix("mWVP", OrthoAlongZ());
+    SetFrontView(*fx);
     fx->SetVector("Ambient", {1, 1, 1, 1});
     auto tex = device->CreateTexture(1, 1, 1, TextureFormat::kA8R8G8B8);
     const uint32_t texel = 0x64FFFFFF; // alpha 100
@@ -422,9 +477,7 @@
 // dead object. Red would mean the old texel was read; white ambient over the substitute gives
 // white.
 TEST_F(EffectTest, DestroyedTextureParameterDrawsAsMissing) {
-    fx->SetMatrix("mW", plat::math::Matrix());
-    fx->SetMatrix("mWV", plat::math::Matrix());
-    fx->SetMatrix("mWVP", OrthoAlongZ());
+    SetFrontView(*fx);
     fx->SetVector("Ambient", {1, 1, 1, 1});
     fx->SetVector("Diffuse", {0, 0, 0, 1});
     auto tex = device->CreateTexture(1, 1, 1, TextureFormat::kA8R8G8B8);
@@ -438,4 +491,69 @@
     EXPECT_EQ(Pixel(gfxtest::kWidth / 2, gfxtest::kHeight / 2), 0xFFFFFFFFu); // the white stand-in
 }
 
+TEST_F(IndexedEffectTest, WaitingDrawKeepsTheParametersItWasDrawnWith) {
+    fx->SetVector("Ambient", {0.25f, 0.25f, 0.25f, 1});
+    OpenPass();
+    const uint64_t draws = device->DrawCount();
+    DrawLeft();
+    // Without a waiting draw the change of ambient would have nothing to disturb.
+    EXPECT_TRUE(device->HasWaitingDraw());
+    fx->SetVector("Ambient", {0.75f, 0.75f, 0.75f, 1});
+    EXPECT_FALSE(device->HasWaitingDraw());
+    DrawRight();
+    EXPECT_EQ(device->DrawCount() - draws, 2u);
+    ClosePass();
+    EXPECT_CHANNEL_NEAR(LeftPixel(), 16, 0.25f * 255, 2);
+    EXPECT_CHANNEL_NEAR(RightPixel(), 16, 0.75f * 255, 2);
+}
+
+// Nothing changes between the two ranges, so they become one call that still draws both halves.
+TEST_F(IndexedEffectTest, NeighbouringRangesJoinInsideAPass) {
+    fx->SetVector("Ambient", {0.5f, 0.5f, 0.5f, 1});
+    OpenPass();
+    const uint64_t draws = device->DrawCount();
+    const uint64_t primitives = device->PrimitiveCount();
+    DrawLeft();
+    DrawRight();
+    EXPECT_EQ(device->DrawCount() - draws, 1u);
+    EXPECT_EQ(device->PrimitiveCount() - primitives, 4u);
+    ClosePass();
+    EXPECT_CHANNEL_NEAR(LeftPixel(), 16, 0.5f * 255, 2);
+    EXPECT_CHANNEL_NEAR(RightPixel(), 16, 0.5f * 255, 2);
+}
+
+// Texture alpha 100 passes against 50 and fails against 250, so only the left half is drawn.
+TEST_F(IndexedEffectTest, WaitingDrawKeepsTheAlphaReference) {
+    fx->SetVector("Ambient", {1, 1, 1, 1});
+    auto tex = device->CreateTexture(1, 1, 1, TextureFormat::kA8R8G8B8);
+    const uint32_t texel = 0x64FFFFFF; // alpha 100
+    tex->Upload(0, 0, &texel, 4);
+    fx->SetTexture("MeshTex", tex.get());
+    device->SetRenderState(RenderState::kAlphaTestEnable, 1);
+    device->SetRenderState(RenderState::kAlphaFunc, kCmpGreaterEqual);
+    device->SetRenderState(RenderState::kAlphaRef, 50);
+    OpenPass();
+    DrawLeft();
+    device->SetRenderState(RenderState::kAlphaRef, 250);
+    DrawRight();
+    ClosePass();
+    EXPECT_CHANNEL_NEAR(LeftPixel(), 16, 255, 2);
+    EXPECT_EQ(RightPixel(), 0xFF000000u);
+}
+
+// The texture was alive when the draw was made, so its red must show and not the white stand-in.
+TEST_F(IndexedEffectTest, WaitingDrawShowsATextureDestroyedAfterIt) {
+    fx->SetVector("Ambient", {1, 1, 1, 1});
+    auto tex = device->CreateTexture(1, 1, 1, TextureFormat::kA8R8G8B8);
+    const uint32_t red = 0xFFFF0000;
+    tex->Upload(0, 0, &red, 4);
+    fx->SetTexture("MeshTex", tex.get());
+    OpenPass();
+    DrawLeft();
+    tex.reset();
+    ClosePass();
+    EXPECT_CHANNEL_NEAR(LeftPixel(), 16, 255, 2);
+    EXPECT_CHANNEL_NEAR(LeftPixel(), 8, 0, 2);
+}
+
 } // namespace
